@SPAWN cannot run batch files. A name given without an extension is tried only as .COM and .EXE, and a name that ends in .BAT is handed straight to DOS, which cannot load it. Let @SPAWN find batch files as well and run them through the command processor, with their arguments; the value is then the command processor's exit status. A .COM or .EXE found today must still win over a batch file of the same name. When COMSPEC is not set, COMMAND.COM should also be looked for along PATH, for @SYSTEM too.

The gap sits in `find_program`. For a name without an extension it builds two candidates, the name with ".COM" and the name with ".EXE", and returns an empty string when neither exists in any directory. A batch file called RUN.BAT therefore does not exist as far as `@SPAWN("RUN")` is concerned, even when it lies in the current directory. Installation scripts often come with small batch files, so this is a realistic thing to ask for.

Spelling the extension out does not help. With "RUN.BAT" the name already has an extension, so `find_program` looks for exactly that file and returns its path. `f_spawn` then passes this path as the program to `run_suspended`. The DOS program-execution call behind it loads executable images, and a batch file is text that only the command processor can interpret. So the file is found and then given to the wrong service.

The way to run it already exists a few lines away. `f_system` takes COMSPEC, or "COMMAND.COM" when COMSPEC is missing or empty, and gives it the tail "/C " followed by the command. A batch file needs exactly the same call, so I move that into a helper, `run_command`, and let both built-ins use it. Copying the COMSPEC handling into `f_spawn` would leave two versions to keep in step.

I considered sending every `@SPAWN` through the command processor, which would be shorter. It would change what existing scripts get, though: the value would be the command processor's status instead of the program's own, and characters such as `>` in an argument would be taken as redirection. So only a path that ends in .BAT takes the new route, and other programs are still started directly with an unchanged tail.

The order of the search needs a decision. At a DOS prompt, .COM, .EXE and .BAT are tried in each directory before moving on to the next. If I did the same, RUN.BAT in the current directory would hide a RUN.EXE further along PATH, which `find_program` returns today. I prefer that a script keeps starting the program it starts now, so the search first goes through all the directories for .COM and .EXE, and only if that finds nothing does it go through them again for .BAT.

Two passes over the same directories suggest splitting the function. The part that collects the current directory and the PATH entries becomes `search_dirs`, with its body untouched. The nested loop over directories and names becomes `find_file`, which takes the extensions to try. `find_program` is then left with the policy: an exact name is looked for as it is, otherwise .COM and .EXE, and finally .BAT. Within one directory .COM is still tried before .EXE.

Recognising a batch file needs the extension itself, not just whether there is one. I replace `has_extension` with `extension_of`, which uses the same test on the last dot and the last separator and returns the extension in upper case with its dot. For "..\TOOLS\RUN" the last dot comes before the last backslash, so the result is empty and the extensions are tried, as now. A name like "RUN." yields ".", which is not empty, so only the exact name is looked for, again as now. Upper case matters because a script may well write "run.bat".

As a first example, take `@SPAWN("RUN A B")` with COMSPEC set to C:\COMMAND.COM, PATH set to C:\DOS, and a RUN.BAT in C:\DOS but no RUN.COM or RUN.EXE anywhere. Under the present lines the search tries RUN.COM and RUN.EXE in both directories and returns an empty string, so nothing is started. Under the new lines the second pass returns "C:\DOS\RUN.BAT", and C:\COMMAND.COM is started with the tail "/C C:\DOS\RUN.BAT A B".

The second example concerns the command processor itself. With COMSPEC unset, `@SYSTEM "DIR"` today passes the bare name "COMMAND.COM". `dos_exec` leaves the search path to its caller, so such a name probably reaches only the current directory. When COMMAND.COM lies in C:\DOS and PATH names that directory, the new `command_processor` passes "C:\DOS\COMMAND.COM" instead, with the same tail "/C DIR". Batch files now depend on this fallback as well, so it is worth getting right in the shared helper.

If the search for COMMAND.COM finds nothing, I keep passing the bare name and not an empty one. That way the fallback never does less than it does today, and whatever the machine makes of the bare name stays its own business. A COMSPEC that is set and not empty is still used exactly as it stands, without any check that the file exists.

There is one trap in the path of a batch file. A script may write "BIN/RUN.BAT", and the file functions accept that slash, but on a command line `/` introduces a switch, so the command processor would read "/RUN.BAT" as an option to something called BIN. `command_name` therefore turns each `/` in the batch file's path into a backslash. The arguments are left alone, because there a slash usually does mean a switch.

When there are no arguments, the tail built in `f_spawn` is empty, and I add the separating blank only when it is not, so the command line ends with the file name. An empty program path is not a batch file, since its extension is empty, so it still goes to `run_suspended` by the old route. A program that cannot be found thus gets the same result as before.

The value of a batch run deserves a plain comment. `run_suspended` reports the status of the process it started, and here that is the command processor, not the last command in the batch file. `@SYSTEM` has the same property already. Command-line length also needs a thought: the "/C " and the full path make the tail longer than a direct start would. How `dos_exec` treats a very long tail still has to be checked, and I do not introduce a limit of my own here.

Tests should pin down which program and tail reach `dos_exec`. Useful cases are a batch file found without its extension, one named in lower case with it, one written with a forward slash, and one without arguments. Another should put a .BAT in the current directory and an .EXE of the same name along PATH and expect the .EXE. For `@SYSTEM`, one case with COMSPEC set should see no difference, and two without it should cover COMMAND.COM found along PATH and not found at all.

@@ -104,16 +104,23 @@
   return name.find_first_of(":\\/") != std::string::npos;
 }
 
-bool has_extension(const std::string& name) {
+// The extension of a name, in upper case and with its dot; empty when the
+// name has none.
+std::string extension_of(const std::string& name) {
   size_t slash = name.find_last_of(":\\/");
   size_t dot = name.find_last_of('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
-}
-
-// The program a name stands for, searched in the current directory and then
-// along PATH, with .COM and .EXE tried for a name without extension; empty
-// when none is found.
-std::string find_program(const std::string& name) {
+  bool found = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return found ? upper(name.substr(dot).c_str()) : std::string();
+}
+
+bool is_batch_file(const std::string& name) {
+  return extension_of(name) == ".BAT";
+}
+
+// The directories a program is looked for in, each written so that a file
+// name can follow directly: the current one (empty) and then, for a name
+// without a path part, those along PATH.
+std::vector<std::string> search_dirs(const std::string& name) {
   std::vector<std::string> dirs{""};
   if (!has_path_part(name)) {
     const char* path = rt_getenv("PATH");
@@ -130,17 +137,54 @@
       start = end + 1;
     }
   }
-  std::vector<std::string> names;
-  if (has_extension(name)) {
-    names.push_back(name);
-  } else {
-    names.push_back(name + ".COM");
-    names.push_back(name + ".EXE");
-  }
+  return dirs;
+}
+
+// The first existing file of that name, trying every extension in one
+// directory before going on to the next; empty when there is none.
+std::string find_file(const std::vector<std::string>& dirs, const std::string& name,
+                      const std::vector<std::string>& extensions) {
   for (const std::string& dir : dirs)
-    for (const std::string& n : names)
-      if (file_size((dir + n).c_str()) >= 0) return dir + n;
+    for (const std::string& ext : extensions) {
+      std::string path = dir + name + ext;
+      if (file_size(path.c_str()) >= 0) return path;
+    }
   return std::string();
+}
+
+// The program a name stands for, searched in the current directory and then
+// along PATH; empty when none is found. A name without extension is tried
+// with .COM and .EXE, and as a batch file only when no directory has either,
+// so a batch file never hides a program.
+std::string find_program(const std::string& name) {
+  std::vector<std::string> dirs = search_dirs(name);
+  if (!extension_of(name).empty()) return find_file(dirs, name, {""});
+  std::string found = find_file(dirs, name, {".COM", ".EXE"});
+  return found.empty() ? find_file(dirs, name, {".BAT"}) : found;
+}
+
+// The command processor: COMSPEC or, without it, COMMAND.COM from the current
+// directory or along PATH; the bare name when it is in none of them.
+std::string command_processor() {
+  const char* comspec = rt_getenv("COMSPEC");
+  if (comspec && *comspec) return comspec;
+  std::string found = find_program("COMMAND.COM");
+  return found.empty() ? std::string("COMMAND.COM") : found;
+}
+
+// The path of a batch file as a command line takes it: a '/' would begin a
+// switch there.
+std::string command_name(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The run time's command-processor call: COMSPEC /C command. The result is
+// the exit status of the command processor, or -1 as for run_suspended.
+int32_t run_command(run_state* rs, int handle, const std::string& command) {
+  std::string tail = "/C " + command;
+  return run_suspended(rs, handle, command_processor().c_str(), tail.c_str());
 }
 
 constexpr size_t SPAWN_MAX_WORDS = 119;
@@ -159,10 +203,7 @@
   } else {
     command = get_str(handle, rs);
   }
-  // The run time's command-processor call: COMSPEC /C command.
-  const char* comspec = rt_getenv("COMSPEC");
-  std::string tail = std::string("/C ") + (command ? command : "");
-  var->value = run_suspended(rs, handle, comspec && *comspec ? comspec : "COMMAND.COM", tail.c_str());
+  var->value = run_command(rs, handle, command ? command : "");
   release_text(&command);
 }
 
@@ -187,7 +228,14 @@
     if (i > 1) tail += ' ';
     tail += words[i];
   }
-  var->value = run_suspended(rs, handle, program.c_str(), tail.c_str());
+  if (is_batch_file(program)) {
+    // DOS cannot load a batch file; the command processor has to read it.
+    std::string command = command_name(program);
+    if (!tail.empty()) command += ' ' + tail;
+    var->value = run_command(rs, handle, command);
+  } else {
+    var->value = run_suspended(rs, handle, program.c_str(), tail.c_str());
+  }
 }
 
 void f_returnvalue(run_state* rs, int handle, var_rec*) {
